The registration test compares the skill rule tables with written-out lists of effect ids, but it checks those lists only by adding up how many entries they have. An id that is left out and another that is entered twice cancel out, and a mistyped part of a list is skipped without a word. The test can then compare against a faulty list, and some ids go unexamined. A fault in the lists should fail the test and name the effect id or the text at fault. When a handler that should serve one effect is registered for several, the failure should show which ids share it.

The main test is only as good as the lists it compares against. `Assignment` puts the shared handlers and `ReturnZero` into the maps `check` and `apply`, and the ids with their own handlers into the vectors `ownChecks` and `ownApplies`. The test then asserts that map size plus vector size is 1024 for each column. That sum is the only thing that judges the lists before they are used as the expectation.

A sum can be right for the wrong reason. The comment there says that an id left out, or entered in both places, changes the sum. That holds for one such fault alone, but not for one of each. Suppose that the own checks begin with "13-16, 13" instead of "12-16". The vector still has 124 entries, so the sum is still 1024. Effect 13 is examined twice, and effect 12 is in neither place, so its use count and its prefix are never tested.

A second fault does not even need a partner. The shared lists are written with `check[id] = name`, so an id that stands in two shared lists keeps only the later name. The map holds one entry for it either way, and the size is unchanged. The reader of a later failure would be told that the registry is wrong, when it is really the written assignment that contradicts itself.

`Ids` loses text as well. A part that neither `sscanf` call can read is dropped. A falling range such as "19-18" reads as two numbers, and then the loop from 19 to 18 runs zero times. A forgotten comma, as in "20 21", gives 20 and loses 21, because the second scan stops at the space and nobody asks whether the whole part was used. The sum often catches this later, but it says only that a number differs from 1024.

So I want to keep, for each column, what is written for each id, and to collect the faults as text. `AssignmentColumn` has an array of 1024 names, where an empty name means that no list has the id, and a vector of faults met while the lists are read. A repeat and a gap are then two different facts about two different ids, and neither can make up for the other.

I considered keeping the maps and vectors and adding a separate search for duplicates, in the way that `FindRepeatedEffectRow` searches the registry's rows. That would need one search inside each vector, one between vector and map, and a change to the map writes so that overwriting is noticed. A single array with one place for each id makes all of these the same question: is the place already taken? I prefer that.

Ids with a handler of their own also need an entry in the array, although their names are deliberately not written down. They get the marker `kOwnHandler`, whose text is "its own handler". It cannot be confused with a handler name, and it reads sensibly in a fault message. The rule for these ids stays what it is: the name must belong to one id alone and must begin with Check or Apply.

`Ids` takes the fault vector as a second parameter and uses `%n` to learn how far each scan got. A range counts only if the whole part was consumed and the first number is not above the second. A single id counts only if the whole part was consumed. Everything else becomes a message with the part quoted, including its leading space. For "0, 18-19, 20 21" the present code returns 0, 18, 19 and 20 with no complaint. The new code returns 0, 18 and 19 and reports ' 20 21'.

Bounds belong to the column and not to the reader. `Ids` can read -1 as a number, and it should, because the useful message is that effect -1 is outside the table. `Assign` therefore tests the id against 0 and `kEffectIdCount` before it touches the array. When an id is repeated, the first name stays and the message gives both names. A repeat inside one list is treated the same way, with the same name twice.

`Faults` returns the faults from reading, followed by one message for every id that still has no name. The main test asserts that this vector is empty for checks and for applies. That is stricter than the sum, since an empty result means that each of the 1024 ids has exactly one entry. It stays an ASSERT, so a faulty list still stops the test before any comparison. With "13-16, 13", the failure now says that effect 13 stands twice and that effect 12 is left out.

The comparison of names can then treat both columns alike. The loop over the table gathers the registered names by id, and `ExpectNamesAsAssigned` goes through one column. For a shared entry it expects the written name, as now. For an own entry it compares the ids registered under that name with the one id alone. Today that test compares a use count with 1, so a failure says 2 but not which other effect took the handler. The new comparison shows the ids themselves.

Nothing that the test asks of the registry may get weaker. The prefix test still covers both columns, and it still rules out `ReturnZero` for an effect that should have its own handler. The expected totals of distinct names, 124 + 14 + 1 for checks and 208 + 4 + 1 for applies, stay as they are, and so does the comparison of functions registered under one name. I also went through both columns by hand: the present lists cover 0-1023 once each, so the stricter assertion should hold without touching any list.

The code that judges the lists needs tests too, because in a healthy file it never reports anything. I want one test with unreadable parts mixed between good ones, which pins both the ids that survive and the exact messages. Another builds the cancelling case: "0-9, 11" and "11-1023" make 11 plus 1013 entries, which is 1024, yet effect 11 is doubled and effect 10 is missing. A third covers a repeat within one list together with ids just outside both ends of the table, 1024 and -1.

These tests need neither a battle nor the registered rules, so they can stand beside the test of the repeated-row search and outside the fixture. A few comments must change with the code. The introduction has to say that `Ids` reports what it cannot read, and that the last tests cover the lists as well as the rows. The remark that any omission or double entry changes the sum disappears together with the sum. No header or other source file is involved.

@@ -2,6 +2,7 @@
 // dispatch by effect id.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,34 +19,66 @@
 
 // Written-out lists of effect ids are compared with the registration tables, and the check and
 // apply dispatch is tried with ids inside and outside the table. Ids turns text such as "0, 18-19"
-// into 0, 18, 19, with both ends of a range included; Assignment uses it to build the expected
-// handler of each id, and the main test walks all 1024 ids against it. The dispatch tests play on
-// a headless battle and rely on state kept between calls, so they preset values that a wrong write
-// would change. The last test covers the search for repeated rows by itself.
-std::vector<int> Ids(const std::string& list) {
+// into 0, 18, 19, with both ends of a range included, and reports in `faults` each part that is
+// neither an id nor a rising range. Assignment uses it to build the expected handler of each id, and
+// the main test walks all 1024 ids against it. The dispatch tests play on a headless battle and rely
+// on state kept between calls, so they preset values that a wrong write would change. The last tests
+// cover the search for repeated rows and the reading of the written lists by themselves.
+std::vector<int> Ids(const std::string& list, std::vector<std::string>& faults) {
     std::vector<int> out;
     std::stringstream in(list);
     std::string part;
     while (std::getline(in, part, ',')) {
-        int a = 0, b = 0;
-        if (std::sscanf(part.c_str(), " %d-%d", &a, &b) == 2)
+        int a = 0, b = 0, end = 0;
+        const int size = int(part.size());  // a part counts only when it is read to its end
+        if (std::sscanf(part.c_str(), " %d-%d%n", &a, &b, &end) == 2 && end == size && a <= b)
             for (int i = a; i <= b; ++i) out.push_back(i);
-        else if (std::sscanf(part.c_str(), " %d", &a) == 1)
+        else if (std::sscanf(part.c_str(), " %d%n", &a, &end) == 1 && end == size)
             out.push_back(a);
+        else
+            faults.push_back("unreadable part '" + part + "'");
     }
     return out;
 }
+
+// Stands in a column for the name of a handler that serves its id alone.
+constexpr char kOwnHandler[] = "its own handler";
+
+// One column of the assignment, the checks or the applies: the handler written down for each id.
+// Repeated and missing ids are reported one by one, so that the one cannot make up for the other.
+struct AssignmentColumn {
+    std::array<std::string, kEffectIdCount> names;  // empty: no list has the id
+    std::vector<std::string> listFaults;
+
+    // Writes `name` at every id of `list`. An id that already has a name keeps it.
+    void Assign(const std::string& name, const std::string& list) {
+        for (int id : Ids(list, listFaults)) {
+            const std::string effect = "effect " + std::to_string(id);
+            if (id < 0 || id >= kEffectIdCount)
+                listFaults.push_back(effect + " is outside the table");
+            else if (!names[id].empty())
+                listFaults.push_back(effect + " stands under " + names[id] + " and " + name);
+            else
+                names[id] = name;
+        }
+    }
+    // The faults met in reading the lists, then every id that no list has.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> out = listFaults;
+        for (int id = 0; id < kEffectIdCount; ++id)
+            if (names[id].empty()) out.push_back("effect " + std::to_string(id) + " is left out");
+        return out;
+    }
+};
 
 // The assignment of handlers to effect ids: the shared handlers by the ids
 // they serve; every other id of 0-252 and 1023 has a check and an apply
 // handler that serve it alone; 253-1022 have ReturnZero.
 struct Assignment {
-    std::map<int, std::string> check, apply;  // the shared handlers and ReturnZero
-    // Ids whose handler serves them alone. Their handler names are not written down here; the test
-    // asks only that each name is used once and has the right prefix.
-    std::vector<int> ownChecks, ownApplies;
-    // Shared lists go into maps from id to name, while the other ids stay in plain lists. An id
-    // must stand in one of the two for checks and in one of the two for applies.
+    // Ids whose handler serves them alone have kOwnHandler. Their handler names are not written
+    // down here; the test asks only that each name is used once and has the right prefix.
+    AssignmentColumn check, apply;
+    // An id must stand once in the lists for checks and once in the lists for applies.
     Assignment() {
         const std::vector<std::pair<std::string, std::string>> sharedChecks = {
             {"CheckTargetOnField",
@@ -70,20 +103,21 @@
             {"ApplyPoison", "1, 93"},
             {"ApplyBurn", "2, 100"},
             {"ApplyFlinchIfReachable", "105-106"}};
-        ownChecks = Ids(
+        check.Assign(
+            kOwnHandler,
             "12-16, 20-28, 44-48, 55, 57, 59, 61, 66-68, 70-72, 74, 81-87, 89-91, 101-104, 106-107, 109, 135-138, "
             "140, 144-145, 147, 151-159, 166, 169, 173-183, 185-186, 188-191, 197-199, 201-211, 213-217, 219-223, "
             "225, 231-233, 235-242, 244-246, 252, 1023");
-        ownApplies = Ids(
+        apply.Assign(
+            kOwnHandler,
             "3-18, 20-87, 89-92, 94-99, 101-104, 108, 127-128, 131, 138, 141-143, 145-147, 149-159, 162-169, "
             "171-226, 229-242, 244-252, 1023");
-        for (auto& [name, list] : sharedChecks)
-            for (int id : Ids(list)) check[id] = name;
-        for (auto& [name, list] : sharedApplies)
-            for (int id : Ids(list)) apply[id] = name;
-        // Adds 770 ids to both maps, so an id between the last ordinary effect and 1023 is
-        // expected to have neither check nor apply of its own.
-        for (int id = 253; id <= 1022; ++id) check[id] = apply[id] = "ReturnZero";
+        for (auto& [name, list] : sharedChecks) check.Assign(name, list);
+        for (auto& [name, list] : sharedApplies) apply.Assign(name, list);
+        // An id between the last ordinary effect and 1023 is expected to have neither check nor
+        // apply of its own.
+        check.Assign("ReturnZero", "253-1022");
+        apply.Assign("ReturnZero", "253-1022");
     }
 };
 
@@ -95,32 +129,41 @@
     void TearDown() override { ResetSkillRuleHooks(); }
 };
 
+// Compares the names registered in one column, by id, with the written assignment. An id with its
+// own handler must have a name that begins with `prefix` and that no other id has; a failure shows
+// the ids that share it.
+void ExpectNamesAsAssigned(const AssignmentColumn& expected, const std::string& prefix,
+                           const std::vector<std::string>& registered) {
+    ASSERT_EQ(registered.size(), expected.names.size());
+    std::map<std::string, std::vector<int>> idsByName;
+    for (int id = 0; id < kEffectIdCount; ++id) idsByName[registered[id]].push_back(id);
+    for (int id = 0; id < kEffectIdCount; ++id) {
+        const std::string& name = registered[id];
+        if (expected.names[id] != kOwnHandler) {
+            EXPECT_EQ(name, expected.names[id]) << "effect " << id;
+            continue;
+        }
+        EXPECT_EQ(idsByName[name], std::vector<int>{id}) << "effect " << id << ": " << name;
+        // rfind with position 0 can match only at the start, so this tests the prefix. It also
+        // rules out ReturnZero for an id that should have its own handler.
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << "effect " << id << ": " << name;
+    }
+}
+
 TEST_F(SkillRuleTablesTest, EveryEffectIdIsRegisteredWithTheHandlersAssignedToIt) {
     const Assignment expected;
-    // 130 shared ids, 770 with ReturnZero and 124 of their own make 1024. An id left out or
-    // entered in both places changes the sum, and the ASSERT stops the test before it compares
-    // against a faulty list.
-    ASSERT_EQ(expected.check.size() + expected.ownChecks.size(), 1024u);
-    // For applies the parts are 46 shared, 770 with ReturnZero and 208 of their own.
-    ASSERT_EQ(expected.apply.size() + expected.ownApplies.size(), 1024u);
+    // The lists must have each of the 1024 ids once. If they do not, the ASSERT names the faults
+    // and stops the test before it compares against a faulty list.
+    ASSERT_EQ(expected.check.Faults(), std::vector<std::string>{});
+    ASSERT_EQ(expected.apply.Faults(), std::vector<std::string>{});
     std::map<std::string, SkillRuleCheck> checkByName;
     std::map<std::string, SkillRuleApply> applyByName;
-    std::map<std::string, int> checkUses, applyUses;
+    std::vector<std::string> checkNames, applyNames;  // by id, compared after the loop
     const SkillRuleTables& t = GetSkillRuleTables();
     for (int id = 0; id < 1024; ++id) {
         const SkillRuleNames names = GetSkillRuleNames(uint32_t(id));
-        // An id with its own handler is not in the map, so its name is judged later by the use
-        // counts.
-        if (expected.check.count(id)) {
-            EXPECT_EQ(names.check, expected.check.at(id)) << "effect " << id;
-        }
-        if (expected.apply.count(id)) {
-            EXPECT_EQ(names.apply, expected.apply.at(id)) << "effect " << id;
-        }
-        // These tallies are complete only after the loop, which is why the ids with their own
-        // handlers are checked in a second pass.
-        ++checkUses[names.check];
-        ++applyUses[names.apply];
+        checkNames.push_back(names.check);
+        applyNames.push_back(names.apply);
         // One name, one handler.
         auto [c, newCheck] = checkByName.emplace(names.check, t.checkRules[id]);
         // emplace keeps the first handler stored under a name and returns it. A name seen again
@@ -139,19 +182,8 @@
         EXPECT_EQ(t.drawFrontRules[id], &EffectNoopDraw);
         EXPECT_EQ(t.drawBackRules[id], &EffectNoopDraw);
     }
-    // An effect's own check and apply serve it alone.
-    for (int id : expected.ownChecks) {
-        const std::string name = GetSkillRuleNames(uint32_t(id)).check;
-        EXPECT_EQ(checkUses[name], 1) << "effect " << id << ": " << name;
-        // rfind with position 0 can match only at the start, so this tests the prefix. It also
-        // rules out ReturnZero for an id that should have its own check.
-        EXPECT_EQ(name.rfind("Check", 0), 0u) << "effect " << id << ": " << name;
-    }
-    for (int id : expected.ownApplies) {
-        const std::string name = GetSkillRuleNames(uint32_t(id)).apply;
-        EXPECT_EQ(applyUses[name], 1) << "effect " << id << ": " << name;
-        EXPECT_EQ(name.rfind("Apply", 0), 0u) << "effect " << id << ": " << name;
-    }
+    ExpectNamesAsAssigned(expected.check, "Check", checkNames);
+    ExpectNamesAsAssigned(expected.apply, "Apply", applyNames);
     EXPECT_EQ(checkByName.size(), 124u + 14u + 1u);  // own, shared, ReturnZero
     EXPECT_EQ(applyByName.size(), 208u + 4u + 1u);
     // An id can share its check and still have its own apply, so the two columns of the
@@ -248,3 +280,33 @@
     EXPECT_EQ(FindRepeatedEffectRow(repeatedNext), 1);
     EXPECT_EQ(FindRepeatedEffectRow(single), -1);
 }
+
+// The written lists are read without the registry, so their faults are tried here on short lists.
+TEST(SkillRuleAssignmentTest, APartThatIsNoIdAndNoRisingRangeIsReported) {
+    std::vector<std::string> faults;
+    EXPECT_EQ(Ids("0, 18-19, x, 19-18, 7-, 20 21, 9", faults), (std::vector<int>{0, 18, 19, 9}));
+    const std::vector<std::string> expected = {"unreadable part ' x'", "unreadable part ' 19-18'",
+                                               "unreadable part ' 7-'", "unreadable part ' 20 21'"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(SkillRuleAssignmentTest, ARepeatedIdDoesNotMakeUpForAMissingOne) {
+    // 11 ids in the first list and 1013 in the second make 1024 entries, but effect 11 has two of
+    // them and effect 10 has none.
+    AssignmentColumn column;
+    column.Assign("CheckShared", "0-9, 11");
+    column.Assign(kOwnHandler, "11-1023");
+    const std::vector<std::string> expected = {"effect 11 stands under CheckShared and its own handler",
+                                               "effect 10 is left out"};
+    EXPECT_EQ(column.Faults(), expected);
+    EXPECT_EQ(column.names[11], "CheckShared");
+}
+
+TEST(SkillRuleAssignmentTest, AnIdTwiceInOneListOrOutsideTheTableIsReported) {
+    AssignmentColumn column;
+    column.Assign("CheckShared", "0-1024, 7, -1");
+    const std::vector<std::string> expected = {"effect 1024 is outside the table",
+                                               "effect 7 stands under CheckShared and CheckShared",
+                                               "effect -1 is outside the table"};
+    EXPECT_EQ(column.Faults(), expected);
+}
